An SVG document that gives only its width or only its height in pixels or in a physical unit, and has a viewBox, is measured as if it gave neither. With width="400" and viewBox="0 0 100 50", Bounds reports 100 x 50, so the picture comes out at a quarter of the width its author wrote. Bounds should respect the side that is given and take the other from the proportions of the viewBox, here 400 x 200, and Draw should follow. Documents that give both sides, or no usable side, should keep the size they get today.

Bounds asks librsvg first for the intrinsic size in pixels, and uses that answer when there is one. The call works on both sides together: it succeeds only if width and height can both be resolved. A side that is left out counts as 100%, and a percentage has no pixel value here, because there is no outer viewport to take it from. So a single missing or relative side makes the whole call fail, however precise the other side is.

The fallback then asks for the intrinsic dimensions, but it passes nullptr for everything about width and height and reads only the viewBox. That is where the information is lost. For width="400" viewBox="0 0 100 50" the first call fails and the function returns {0, 0, 100, 50}. The 400 is never looked at. Since Draw lays the document out at the size Bounds reports, the drawing shrinks along with the measurement, and the caller that scales and draws by these bounds probably produces a picture a quarter as wide as intended.

The viewBox already holds what is needed to do better. It gives the proportions of the document, so one known side determines the other. In the example, 400 * 50 / 100 is 200, and Bounds returns {0, 0, 400, 200}. This is also how browsers size such a document when it is used as an image, which is what people who write only one side are relying on.

librsvg hands the sides back from rsvg_handle_get_intrinsic_dimensions as an RsvgLength, a number with a unit, so I have to convert them myself. Pixels, inches, centimetres, millimetres, points and picas are all fixed fractions of an inch, so a small function with a switch on the unit covers them. Take height="2in" viewBox="0 0 300 100": today the result is 300 x 100. With the conversion the height is 192 pixels, the width is 192 * 300 / 100, and the result is 576 x 192.

I considered reading the numbers from the SVG text instead, but that would mean a second parser beside librsvg, with its own idea of units and whitespace. Another possibility is to ask librsvg to lay the document out in some invented viewport and measure the outcome, but then a percentage would resolve against a size that the document never mentions. Using the lengths that librsvg has already parsed avoids both problems, and the call is already there; it only needs its other outputs filled in.

The conversion must use the same inch as the handle. Load currently sets the resolution with a literal 96.0, and a second 96 in the conversion could drift away from it. If that happened, height="2in" would measure differently depending on whether a width stood beside it. I therefore give the number one name, PixelsPerInch, and use it in both places. The value passed to rsvg_handle_set_dpi stays 96.

Some lengths still cannot serve as a known side. A percentage cannot, for the reason above, so width="50%" beside height="200" is treated like a missing width. Font-relative units such as em need the document's font size, which the length alone does not carry. They get this far only when the other side is missing or a percentage, because otherwise the first call resolves them itself. In that case the function reports no known side and the viewBox size is used, as it is now.

Zero needs some care in two places. A viewBox may have a zero width or height, and then there are no proportions to compute with and a division would go wrong, so the new branch requires both to be positive and otherwise returns the viewBox size as before. A side of zero is also not accepted as known. Today width="0" with no height falls back to the viewBox size, and accepting the zero would turn that into an empty area, which is a different decision from the one at hand.

The remaining paths keep their results. When both sides resolve, the function returns before any of the new logic runs. When neither side is usable but there is a viewBox, its width and height are returned. Without a viewBox the result is still an empty Rect, even if one side is known, because nothing says how long the other should be. Left and Top are 0 in every case, so callers that translate by them see no difference. DrawFitted takes its size from the picture and does not depend on this.

Tests should pin both directions: width="400" with viewBox="0 0 100 50" gives 400 x 200, and height="2in" with viewBox="0 0 300 100" gives 576 x 192, compared with a small tolerance because of the divisions. A percentage beside a pixel side should give the same as leaving it out. For the unchanged paths, I would check a document with both sides at 100%, one with a zero-width viewBox, and one with a single side and no viewBox. A Draw into a 400 x 200 picture with the identity matrix should also reach the far corner when a filled rectangle covers the viewBox.

@@ -3,18 +3,59 @@
  * caller's PixelBuffer. Each renderer owns one reference to its handle, which moves along with the
  * object and leaves null behind. Draw lays the document out at the size Bounds reports and
  * DrawFitted at the size of the picture; both end in Render, which does the checks and the
- * drawing.
+ * drawing. When the document gives only one of its sides in pixels or physical units, Bounds works
+ * out the other from the proportions of the viewBox.
  */
 #include "core/vector/SvgRenderer.h"
 
 #include <cairo.h>
 #include <librsvg/rsvg.h>
 
+#include <optional>
 #include <utility>
 
 #include "core/image/SurfaceLimit.h"
 
 namespace gr {
+
+namespace {
+
+// The handle and SideInPixels must agree on this, or a side would change with the way it is measured.
+constexpr double PixelsPerInch = 96.0;
+
+// One side of the document in pixels, or nothing when the length alone does not tell it: a
+// percentage needs an outer viewport and a font-relative unit the font size. A side that is not
+// positive gives nothing either, as no other side can be worked out from it.
+std::optional<double> SideInPixels(gboolean given, const RsvgLength& side) {
+  if (!given) return std::nullopt;
+  double pixels = 0;
+  switch (side.unit) {
+    case RSVG_UNIT_PX:
+      pixels = side.length;
+      break;
+    case RSVG_UNIT_IN:
+      pixels = side.length * PixelsPerInch;
+      break;
+    case RSVG_UNIT_CM:
+      pixels = side.length * PixelsPerInch / 2.54;
+      break;
+    case RSVG_UNIT_MM:
+      pixels = side.length * PixelsPerInch / 25.4;
+      break;
+    case RSVG_UNIT_PT:
+      pixels = side.length * PixelsPerInch / 72.0;
+      break;
+    case RSVG_UNIT_PC:
+      pixels = side.length * PixelsPerInch / 6.0;
+      break;
+    default:
+      return std::nullopt;
+  }
+  if (!(pixels > 0)) return std::nullopt;
+  return pixels;
+}
+
+}  // namespace
 
 std::optional<SvgRenderer> SvgRenderer::Load(std::string_view text) {
   GError* error = nullptr;
@@ -23,8 +64,8 @@
   RsvgHandle* handle = rsvg_handle_new_from_data(reinterpret_cast<const guint8*>(text.data()), text.size(), &error);
   if (error != nullptr) g_error_free(error);
   if (handle == nullptr) return std::nullopt;
-  // Sets how physical units become pixels, so it comes before any measuring: 1in is 96 pixels.
-  rsvg_handle_set_dpi(handle, 96.0);
+  // Sets how physical units become pixels, so it comes before any measuring.
+  rsvg_handle_set_dpi(handle, PixelsPerInch);
   return SvgRenderer(handle);
 }
 
@@ -45,14 +86,25 @@
 
 Rect SvgRenderer::Bounds() const {
   double width = 0, height = 0;
-  // This fails when the size cannot be resolved to pixels, as with percentages; the viewBox then
-  // supplies width and height, but not its offset.
+  // This fails as soon as one side cannot be resolved to pixels, as with a percentage or a side
+  // left out; the viewBox then supplies what is missing, but not its offset.
   if (rsvg_handle_get_intrinsic_size_in_pixels(Handle, &width, &height)) return {0, 0, float(width), float(height)};
-  gboolean hasViewBox = FALSE;
+  gboolean hasWidth = FALSE, hasHeight = FALSE, hasViewBox = FALSE;
+  RsvgLength widthLength{}, heightLength{};
   RsvgRectangle viewBox{};
-  rsvg_handle_get_intrinsic_dimensions(Handle, nullptr, nullptr, nullptr, nullptr, &hasViewBox, &viewBox);
-  if (hasViewBox) return {0, 0, float(viewBox.width), float(viewBox.height)};
-  return {};
+  rsvg_handle_get_intrinsic_dimensions(Handle, &hasWidth, &widthLength, &hasHeight, &heightLength, &hasViewBox,
+                                       &viewBox);
+  if (!hasViewBox) return {};
+  // A viewBox without area has no proportions to work out a side from.
+  if (viewBox.width > 0 && viewBox.height > 0) {
+    const std::optional<double> knownWidth = SideInPixels(hasWidth, widthLength);
+    const std::optional<double> knownHeight = SideInPixels(hasHeight, heightLength);
+    if (knownWidth && !knownHeight)
+      return {0, 0, float(*knownWidth), float(*knownWidth * viewBox.height / viewBox.width)};
+    if (knownHeight && !knownWidth)
+      return {0, 0, float(*knownHeight * viewBox.width / viewBox.height), float(*knownHeight)};
+  }
+  return {0, 0, float(viewBox.width), float(viewBox.height)};
 }
 
 bool SvgRenderer::Render(PixelBuffer& picture, const Matrix& matrix, double width, double height) const {
